A Device that is briefly occupied can answer a Read Device Identification read with Modbus exception code 6, Server Device Busy, which means the request should be sent again later. Today the first such answer ends the category being read, so the user gets a failure for objects that the Device could deliver moments later. A busy read should be tried again after a short wait, a limited number of times per category. If the Device stays busy, the category should still report exception 6, and a stop during a wait should cancel the request promptly.

The loop in `readDeviceIdentificationCategory` sends one transaction per pass and hands the result straight to `read.take(result)`. For a Modbus exception, `take` calls `stop` with the failure for `result.code`, without looking at which code it is. Exception code 6 therefore ends a category in the same way as a code that says the request is not supported. That is the cause of the problem: a temporary condition is treated as a final one.

Code 6 is different by its meaning in the protocol. The Device is processing something long-running, and the client is expected to send the same request again later. An identification read changes nothing on the Device, so repeating it is harmless. I leave the other exception codes alone, because none of them gives the same clear invitation to resend an unchanged request.

Take a Device whose first answer to the basic read is exception 6 and whose second answer would be a normal response with all the basic objects. Under the present lines, the first answer goes into `take` and the basic category ends with the failure `modbusException(6)`, so the second answer is never requested. Under the new lines, the loop pauses for 250 milliseconds, sends the same read again, and `take` receives only the normal response. The basic category then succeeds.

The place for the repeat is the loop, not `take`. `DeviceIdentificationCategoryRead` is documented as state without any input or output, and its steps are read next, cancelled or an outcome. A repeat step would need a change to the `Step` variant in the header, and any code that calls `take` directly with exception 6 would get a different answer. With the repeat in the loop, `take` keeps its behaviour and sees a busy result only when no repeat is left. I add a comment saying so to its exception branch.

A repeat needs no special request handling either. `read.requestData()` builds the data from the state of `read`, and a busy result that is not passed to `take` leaves that state untouched. The next pass therefore asks for the same object again, also in the middle of a continuation.

The number of repeats has to be bounded, since a Device may stay busy for a long time. I use three pauses of 250, 500 and 1000 milliseconds, kept in the array `busyRetryPauses`, whose size is also the limit. The growing pauses get a quick result from a short interruption and put less load on a Device that needs longer. Sending the repeats back to back would be simpler, but a Device that has just said it is busy would probably refuse them all.

I count the repeats per category rather than per read. A category can need several reads, and a fresh allowance for each one would multiply the worst case. A small class, `BusyRetryBudget`, holds the count and answers one question: how long to pause after this result, or nothing if the result stands. Since the object is created inside `readDeviceIdentificationCategory`, the regular category starts with all three repeats even if the basic one used its own up. That fits the existing rule that a failed category does not keep the other from being read.

Now take a Device that always answers with exception 6. Today the basic category ends after one transaction and the regular category after another. With the new lines, each category sends four transactions with 1.75 seconds of pauses between them, and then the last busy result goes to `take`. Both categories still report `modbusException(6)`, so what the user reads at the end is the same and only arrives later. For the whole request that means eight transactions and 3.5 seconds of pauses, plus the time the transactions take.

That delay has a cost beyond this request. The caller holds the reservation of the Device while the identification runs, so other executions waiting for the same Device wait longer as well. This is the main reason why I keep the pauses short. Releasing the reservation during a pause is not possible from here, and it would also let another execution get in between two reads of one category.

The pause must not block the thread, because this is a QCoro coroutine and probably shares its event loop with other work. I therefore await a single-shot `QTimer`, which needs the `QCoroTimer` header. QCoro already provides the task type used here, but its timer support belongs to its Core component, so it still has to be checked that the build links that component. The pause also needs a running event loop, which awaiting a transaction probably requires anyway.

A stop must work during a pause too. Sleeping the full 1000 milliseconds in one go would make a cancelled request linger noticeably. `pauseForBusyDevice` therefore sleeps in slices of 50 milliseconds, tests the token before each slice and returns early once a stop is requested. The loop then reaches its existing `stop_requested` test at the top, which returns `std::nullopt`, so no further read is sent. A `std::stop_callback` that wakes the timer would react faster, but it runs on whatever thread requests the stop, and that would need extra care for a gain of less than 50 milliseconds.

There is a naming trap to avoid. `RequestExecutionResult` already has `DeviceBusy` and `DeviceBusyTimeout`, which mean that another execution of this program holds the Device. Neither of them has anything to do with an answer from the Device itself. I name the constant `serverDeviceBusyExceptionCode` after the protocol term, and the budget checks the `ModbusException` alternative and its code, so the two internal cases still go to `take` unchanged.

Several comments need an adjustment. The file's opening comment says that `take` turns each transaction result into a step, which no longer holds for a busy result that is repeated. The comment at the stop test names the first read and accepted continuations as the moments it covers, and a busy repeat now joins them. The comment about one transaction per pass stays true, but it should mention that a pass can also repeat the previous read.

Tests should pin down four things with a scripted performer. One busy answer followed by a normal one gives a success, with two performer calls carrying identical request data. Four busy answers give `modbusException(6)` after exactly four calls for that category. Another code, such as 2, still ends the category after one call. Finally, a stop requested during a pause ends the request as cancelled without another call. The tests should check call counts and outcomes and not exact durations, since timers may fire a little late.

@@ -2,14 +2,22 @@
  * Runs a Read Device Identification request as two stepped reads, first the basic category and
  * then the regular one. DeviceIdentificationCategoryRead keeps its state across transactions: the
  * collected objects, the conformity level, the last continuation and the next object to ask for.
- * requestData builds each request from that state, and take turns each transaction result into a
+ * requestData builds each request from that state, and take turns a transaction result into a
  * Step: read next, cancelled, or a final outcome. readDeviceIdentificationCategory drives one
- * category until it reaches an outcome or a stop. executeDeviceIdentification checks the Request's
- * data first, then reads both categories and returns their outcomes together.
+ * category until it reaches an outcome or a stop. When the Device answers that it is busy, it
+ * pauses and sends the same read again, a limited number of times, before take sees the result.
+ * executeDeviceIdentification checks the Request's data first, then reads both categories and
+ * returns their outcomes together.
  */
 #include "engine/DeviceIdentificationExecution.h"
 
+#include <QCoroTimer>
+#include <QTimer>
+
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -18,6 +26,56 @@
 // identification.
 constexpr std::uint8_t readDeviceIdentificationFunctionCode = 0x2B;
 constexpr std::uint8_t readDeviceIdentificationMEIType = 0x0E;
+
+// Modbus exception code 6, Server Device Busy: the Device is occupied with a long-running command
+// and the same request should be sent again later. RequestExecutionResult::DeviceBusy is something
+// else, a Device held by another execution.
+constexpr std::uint8_t serverDeviceBusyExceptionCode = 0x06;
+
+// The pauses before a busy read is sent again, in order. One category has these and no more, so
+// its pauses add up to 1.75 seconds; the Device stays reserved meanwhile.
+constexpr std::array<std::chrono::milliseconds, 3> busyRetryPauses{
+    std::chrono::milliseconds{250},
+    std::chrono::milliseconds{500},
+    std::chrono::milliseconds{1000},
+};
+
+// A pause is slept in slices of this length, so that a stop is noticed soon.
+constexpr std::chrono::milliseconds busyPauseSlice{50};
+
+// Counts the repeats that one category has spent on a busy Device.
+class BusyRetryBudget {
+public:
+    // The pause to make before the same read is sent again, which spends one repeat; none when
+    // the result stands, because it is not a busy answer or no repeat is left.
+    std::optional<std::chrono::milliseconds> pauseAfter(const RequestExecutionResult& result) {
+        const auto* exception = result.get<RequestExecutionResult::ModbusException>();
+        if (exception == nullptr || exception->code != serverDeviceBusyExceptionCode) {
+            return std::nullopt;
+        }
+        if (m_spent == busyRetryPauses.size()) {
+            return std::nullopt;
+        }
+        return busyRetryPauses[m_spent++];
+    }
+
+private:
+    std::size_t m_spent = 0;
+};
+
+// Waits for the pause without blocking the thread. Returns early once a stop is requested; the
+// caller tests the token itself.
+QCoro::Task<void> pauseForBusyDevice(std::chrono::milliseconds pause, std::stop_token stop) {
+    for (std::chrono::milliseconds left = pause; left.count() > 0; left -= busyPauseSlice) {
+        if (stop.stop_requested()) {
+            co_return;
+        }
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(std::min(left, busyPauseSlice));
+        co_await timer;
+    }
+}
 
 } // namespace
 
@@ -72,6 +130,8 @@
                 }
                 return takeResponse(*identification);
             } else if constexpr (std::is_same_v<Case, R::ModbusException>) {
+                // Server Device Busy ends the read like any other code;
+                // readDeviceIdentificationCategory passes it on only when no repeat is left.
                 return stop(DeviceIdentificationFailure::modbusException(result.code));
             } else if constexpr (std::is_same_v<Case, R::ConnectionFailed>) {
                 return stop(DeviceIdentificationFailure::connectionFailed(result.message));
@@ -147,14 +207,24 @@
 readDeviceIdentificationCategory(RequestExecutionSnapshot snapshot, ModbusRequestPerformer perform,
                                  DeviceIdentificationCategory category, std::stop_token stop) {
     DeviceIdentificationCategoryRead read(category);
-    // One transaction per pass; a ReadNext step loops on with the updated request data.
+    // Shared by all reads of the category, so a long continuation does not earn extra repeats.
+    BusyRetryBudget busyRetries;
+    // One transaction per pass; a ReadNext step loops on with the updated request data, a busy
+    // answer with the same data as before.
     for (;;) {
-        // Tested before the first read and after every accepted continuation.
+        // Tested before the first read, after every accepted continuation and after the pause
+        // for a busy Device.
         if (stop.stop_requested()) {
             co_return std::nullopt;
         }
         const RequestExecutionResult result =
             co_await perform(snapshot, readDeviceIdentificationFunctionCode, read.requestData());
+        // A busy answer that is repeated never reaches take, so the state of the read, and with
+        // it the object to ask for, stays as it is.
+        if (const std::optional<std::chrono::milliseconds> pause = busyRetries.pauseAfter(result)) {
+            co_await pauseForBusyDevice(*pause, stop);
+            continue;
+        }
         DeviceIdentificationCategoryRead::Step step = read.take(result);
         if (std::holds_alternative<DeviceIdentificationCategoryRead::Cancelled>(step)) {
             co_return std::nullopt;
@@ -177,7 +247,9 @@
         co_return RequestExecutionResult::invalidRequest(
             DeviceIdentificationText::invalidConfiguration);
     }
-    // A failed category does not keep the other from being read; only a stop ends both.
+    // A failed category does not keep the other from being read; only a stop ends both. The
+    // repeats for a busy Device are counted per category, so the regular one starts with all of
+    // them even when the basic one has used up its own.
     std::optional<DeviceIdentificationCategoryOutcome> basic =
         co_await readDeviceIdentificationCategory(snapshot, perform,
                                                   basicDeviceIdentificationCategory, stop);
